A text cell that spans several rows ignores the line breaks typed into it: the lines run together or are cut in odd places. Such a cell should start each typed line on its own line and need only the width of the widest one, so that comments stay readable.

When `RowSpan()` is not 0, the text is wrapped purely by count of characters. If it measures wider than `avail`, it is sliced into pieces of `perLine` characters; otherwise it goes into the list as one entry. Neither path looks for a line break, and `drawText` at a point does not start a new line on one. The measured width has the same flaw: `whole` is the advance of the entire string, as if everything stood on one line.

Take "Gas\nWater" with 8 pixels per letter, 10 for 'W' in the `charWidth` measure, and a break that adds no width. With `avail` at 100, the 64-pixel text fits, so it is drawn as a single line and `whole` is 64. With `avail` at 50, `perLine` is 5 and the pieces are "Gas\nW" and "ater". With the typed lines respected, both widths give "Gas" and "Water", and `whole` is 40.

`sxCellTextFit::FitLines` already splits on "\n", "\r\n" and "\r", so I reuse it with `INT_MAX` for both the width and the line count, which means it neither cuts nor marks anything. I don't extend `severalLines` to these cells, because that path limits the lines to the height of the text area and cuts them with a mark, whereas a row-spanning text wraps instead. So the typed lines are collected where `whole` is measured, and each then goes through the existing wrap on its own. A typed line that is still too wide is sliced by `perLine` as before, and a text without breaks leaves `lines` empty and takes the same wrap as today.

A blank line between two others must keep its height, which it does because an empty entry still advances `y`. `WholeTextWidth` and `FittingWidth`, which column autosizing uses, should shrink to the widest typed line for these cells. The painted text extent probably still describes one unwrapped line, as for any wrapped row-spanning text, and I leave that alone. Tests should pin down both example widths, a typed line that wraps by itself, "\r\n" input, and an unbroken text that draws as it does now.

@@ -434,6 +434,13 @@
     for (const QString& line : sxCellTextFit::FitLines(ADrawInfo->AText, INT_MAX, room, widthOf))
       whole = std::max(whole, widthOf(line));
     lines = sxCellTextFit::FitLines(ADrawInfo->AText, ADrawInfo->TextArea.width(), room, widthOf);
+  } else if (!spanned && ADrawInfo->AValueType == TsxNodeValueType::ndvText &&
+             sxCellTextFit::HasLineBreak(ADrawInfo->AText)) {
+    // A row-spanning text typed on several lines keeps them all; its width is that of the widest.
+    const auto widthOf = [fitted](const QString& AText) { return fitted->Metrics.horizontalAdvance(AText); };
+    lines = sxCellTextFit::FitLines(ADrawInfo->AText, INT_MAX, INT_MAX, widthOf);
+    for (const QString& line : lines)
+      whole = std::max(whole, widthOf(line));
   } else if (!spanned && !ADrawInfo->AText.isEmpty()) {
     // A single line's width comes from the run cache.
     whole = TextRun(*fitted, ADrawInfo->AText).Width;
@@ -515,16 +522,19 @@
     // words. Example: 100 available at 10 per 'W' gives 10 characters per line.
     const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('W')));
     const int avail = area.width() - (ADrawInfo->TextPos.x() - area.left());
-    QStringList lines;
-    if (metrics.horizontalAdvance(text) > avail && avail > 0) {
-      const int perLine = std::max(1, avail / charWidth);
-      for (int i = 0; i < text.size(); i += perLine)
-        lines << text.mid(i, perLine);
-    } else {
-      lines << text;
+    // Each typed line starts on a line of its own and wraps by itself.
+    QStringList wrapped;
+    for (const QString& line : lines.isEmpty() ? QStringList{text} : lines) {
+      if (metrics.horizontalAdvance(line) > avail && avail > 0) {
+        const int perLine = std::max(1, avail / charWidth);
+        for (int i = 0; i < line.size(); i += perLine)
+          wrapped << line.mid(i, perLine);
+      } else {
+        wrapped << line;
+      }
     }
     int y = ADrawInfo->TextPos.y();
-    for (const QString& line : lines) {
+    for (const QString& line : wrapped) {
       ACanvas->drawText(QPoint(ADrawInfo->TextPos.x(), y + metrics.ascent()), line);
       y += lineHeight;
     }
